Reading one key from a profile text first splits the entire text into a list of lines, even when the key stands near the top. Setting one key goes further: it copies every line into its own string before the result is built. Callers ask several questions of the same text, so this cost recurs with each one. A lookup should read no further than it needs to give its answer, and setting a value should need no separate copy of each line. Values found, text written and errors thrown must stay exactly as they are.

All three functions that work on a profile text begin with SplitLines, which walks the whole text and returns a std::vector of std::string_view, one element per line. ProfileHasSection and ProfileLookup hand that vector to FindSection, and ProfileSetValue builds a second and a third container from it. The answer is usually decided by a few lines, but the work is always proportional to the whole text.

In ProfileLookup the waste is easy to see. FindSection returns a SectionSpan with the header index and the index of the first line after the body, so even after the full split it walks the section to its end before a single key is compared. The loop over the body then parses the same lines again and returns at the first match.

ProfileSetValue is heavier. It turns each view from SplitLines into a std::string in lines, makes another vector of views over those strings so that FindSection can read them, changes or inserts one element, and finally joins everything into out. Only one line, or two when the section is missing, is really new. The rest is copied into separate strings only to be copied again into the result.

This matters because callers put several questions to one text. The code that reads a configuration file checks for a section, looks up the contents and then fetches a version line, all from the same bytes. The history code sets and looks up values by row.profileKey, so it probably makes one call per row, and each of those calls pays for the full split again.

I want the text itself to be the only representation. TakeLine takes a std::string_view by reference, returns its first line without the ending, and moves the view past that ending. It keeps the rules of SplitLines: CR LF counts as one ending, LF or CR alone also ends a line, and a final ending adds no empty line, because an empty view yields std::nullopt.

Two small functions on top of it replace FindSection. EnterSection takes lines until it has taken the header of the wanted section, which leaves the view at the start of the body. TakeBodyLine returns the next line of that body, and gives std::nullopt at the end of the text or at the next header. It looks at the line through a copy of the view, so a header that ends the section is not consumed.

I consider keeping the vector and splitting once for several queries, but that would need a parsed object in the public interface, and callers pass plain text today. I also consider a class that holds the position. A string_view passed by reference already is that position, and the file consists of free functions, so a class would add a name without adding anything useful.

Take the text "[S]\nK=v\n" followed by 1000 lines "x=1", and look up K in S. At present SplitLines builds 1002 views, FindSection walks to the end because no other header follows, and only then does the loop compare K and return "v". With the new functions EnterSection takes the first line, TakeBodyLine takes the second, and "v" is returned after two lines. A key that is missing from a section still costs a walk to the end of that section, which cannot be avoided.

For ProfileSetValue I describe the result by two offsets into body, the text without its UTF-8 mark. Everything before headEnd is kept, then comes the written line, then everything from tailStart on. When an existing key is replaced, the two offsets enclose its old line. When a key is inserted they are equal: they point behind the last key line of the section, or directly behind the header when the section has no keys. When the section is missing both are body.size(), and the written part starts with the new header.

Consider "[S]\nA=1\n[T]\nB=2" with section S, key a and value 5. The present code splits it into four lines, replaces the one at index 1 with "A=5" and joins them. In the new code the body starts at offset 4, the key line ends at offset 8, and the names match, so headEnd is 4 and tailStart is 8. Both give "[S]\r\nA=5\r\n[T]\r\nB=2\r\n", with the key still spelled as it was in the text.

The kept parts cannot be appended as raw bytes, because each line of the result has to end in CR LF whatever the input used. AppendLines therefore runs each part through TakeLine and writes the ending itself. Both offsets lie on line boundaries, and TakeLine consumes a CR LF pair together, so cutting the text there cannot split a pair or create an empty line. A last line without an ending, such as "B=2" above, gets one as before.

The exact size computed before reserve goes away, since it relied on having all the lines. I reserve text.size() plus the written part plus two characters for a last line that lacks its ending. That is enough for a text that already uses CR LF. A text with single-character endings can outgrow it, and then the string simply grows. A counting pass would give the exact size, but it would mean another walk over the text for a small gain.

The checks that throw std::invalid_argument stay in front of all this, so an unusable name or value is refused before the text is read. The UTF-8 mark is still written back first when the text has one. Each of the three functions must now call WithoutMark itself, because SplitLines did that for them; forgetting it would hide a header on the first line. The vector include has no remaining use and goes too.

Since results must not change, tests should pin equality of output rather than speed. Useful cases are a mix of the three endings in one text, a marked text whose first line is the header, and a new key in a section followed by a blank line and another header. For "[S]\r\nA=1\r\n\r\n[T]\r\n" with B set to 2, the new line has to stand before the blank line. A repeated key, where only the first occurrence is replaced, and a section whose header is the last line without an ending complete the set.

@@ -2,7 +2,6 @@
 #include "Profile.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "Trap.h"
 #include "WholeFile.h"
@@ -43,19 +42,27 @@
     return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
-// Lines without their ending: CR LF, LF, or CR alone (as old editors wrote them); a final line
-// ending adds no empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    text = WithoutMark(text);
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    return lines;
+// Takes the first line off `rest` and returns it without its ending: CR LF, LF, or CR alone (as
+// old editors wrote them). Nullopt when nothing is left: a final line ending adds no empty line.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// Appends the lines of `part` to `out`, each ending with CR LF whatever it ended with before.
+void AppendLines(std::string& out, std::string_view part) {
+    while (const auto line = TakeLine(part)) {
+        out += *line;
+        out += "\r\n";
+    }
 }
 
 bool IsQuote(char c) {
@@ -101,38 +108,39 @@
     return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
-// Where a section sits: its header line and the first line after its body.
-struct SectionSpan {
-    std::size_t header;
-    std::size_t end;
-};
-
-std::optional<SectionSpan> FindSection(const std::vector<std::string_view>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name || !SameName(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
+// Takes lines off `rest` up to and including the header of the first section named `section`,
+// so that `rest` starts with its body; false when there is no such section.
+bool EnterSection(std::string_view& rest, std::string_view section) {
+    while (const auto line = TakeLine(rest)) {
+        const auto name = SectionName(*line);
+        if (name && SameName(*name, section)) return true;
+    }
+    return false;
+}
+
+// Takes the next line of the section body that `rest` starts with. Nullopt at the end of the
+// text or at the header of the next section, which stays in `rest`.
+std::optional<std::string_view> TakeBodyLine(std::string_view& rest) {
+    std::string_view after = rest;
+    const auto line = TakeLine(after);
+    if (!line || SectionName(*line)) return std::nullopt;
+    rest = after;
+    return line;
 }
 
 } // namespace
 
 bool ProfileHasSection(std::string_view text, std::string_view section) {
-    return FindSection(SplitLines(text), section).has_value();
+    std::string_view rest = WithoutMark(text);
+    return EnterSection(rest, section);
 }
 
 std::optional<std::string> ProfileLookup(std::string_view text, std::string_view section,
                                          std::string_view key) {
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span) return std::nullopt;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto keyLine = ParseKeyLine(lines[i]);
+    std::string_view rest = WithoutMark(text);
+    if (!EnterSection(rest, section)) return std::nullopt;
+    while (const auto line = TakeBodyLine(rest)) {
+        const auto keyLine = ParseKeyLine(*line);
         if (keyLine && SameName(keyLine->name, key)) return std::string(Unquoted(keyLine->value));
     }
     return std::nullopt;
@@ -153,42 +161,42 @@
         Trim(key) != key)
         throw std::invalid_argument("invalid profile key name");
 
-    std::vector<std::string> lines;
-    for (const auto line : SplitLines(text))
-        lines.emplace_back(line);
-    const auto keyText = [&](std::string_view name) {
-        return std::string(name) + "=" + WrittenForm(value);
-    };
-
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    if (const auto span = FindSection(views, section)) {
-        std::size_t insertAt = span->header + 1; // after the header when the section has no keys
-        bool replaced = false;
-        for (std::size_t i = span->header + 1; i < span->end && !replaced; ++i) {
-            const auto keyLine = ParseKeyLine(views[i]);
+    const std::string_view body = WithoutMark(text);
+    std::string_view rest = body;
+    const auto taken = [&] { return body.size() - rest.size(); };
+
+    // What is written stands between the kept text before `headEnd` and that from `tailStart`
+    // on: at the end of the text when the section is missing.
+    std::size_t headEnd = body.size();
+    std::size_t tailStart = body.size();
+    std::string_view name = key;
+    std::string written;
+    if (EnterSection(rest, section)) {
+        headEnd = taken(); // after the header when the section has no keys
+        tailStart = headEnd;
+        for (std::size_t lineStart = taken(); const auto line = TakeBodyLine(rest);
+             lineStart = taken()) {
+            const auto keyLine = ParseKeyLine(*line);
             if (!keyLine) continue;
+            tailStart = taken();
             if (SameName(keyLine->name, key)) {
-                lines[i] = keyText(keyLine->name); // the key keeps its spelling
-                replaced = true;
+                headEnd = lineStart;  // the old line falls out
+                name = keyLine->name; // the key keeps its spelling
+                break;
             }
-            insertAt = i + 1;
+            headEnd = tailStart;
         }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyText(key));
     } else {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(keyText(key));
-    }
+        written = "[" + std::string(section) + "]\r\n";
+    }
+    written += std::string(name) + "=" + WrittenForm(value) + "\r\n";
 
     std::string out(text.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view());
-    std::size_t size = out.size();
-    for (const auto& line : lines)
-        size += line.size() + 2;
-    out.reserve(size);
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+    // Enough for a text with CR LF endings, its last one perhaps missing; others may grow it.
+    out.reserve(text.size() + written.size() + 2);
+    AppendLines(out, body.substr(0, headEnd));
+    out += written;
+    AppendLines(out, body.substr(tailStart));
     return out;
 }
 
